The text layer tests cannot tell which page a word lands on. The "second page only" row would pass even if the word were written on page 1. The comparison of page looks can also pass when pdftoppm never ran, because two missing images count as equal.

Please have the tests state the page of each word found, fail when a tool cannot run, and cover a three-page document with words on some or all pages. Pages without words must keep their look and gain no font. Four layers for three pages must be refused.

The layer's main promise is about place: words given for page i lie over page i, and a page without words stays as it is. The box of each word is pinned down well, because `wordsOf` turns the output of pdftotext into strings with the text and the rounded rectangle. The page is not pinned down at all, since the regular expression matches only `<word ...>` elements and the page they belong to is thrown away.

The "second page only" row shows the cost. It lays "Room" with its bottom at 95 and a height of 10 on the second page, and expects `Room@50,490,40,10`. If the layer wrote that word on page 1 by mistake, pdftotext would report the same coordinates inside the first page element, `wordsOf` would return the same string, and the row would pass. The row's name promises something that its expectation does not check.

The second weakness is in the comparison of looks. `run` returns what a tool printed, and for a tool that could not start that is an empty string. The loop over pdftoppm compares this string with `QString()`, so a missing program satisfies it. The loop also stores `status` without ever looking at it. After that, `QImage(after + page)` and `QImage(before + page)` are both null when no file was drawn, and two null images are equal. The whole check can therefore succeed without one pixel having been drawn.

For the page number, pdftotext already gives me what I need. Its `-bbox` output opens a `<page ...>` element for each page, including pages without text, and the words follow inside it. I let the expression match either the start of a page or a word, and count pages as the matches go by. A page match leaves the first capture empty, while a word match always has its xMin there, so the two are easy to tell apart.

An alternative is to call pdftotext once per page with a page range. That would start more processes and would still need a way to merge the results into one expectation. Counting in a single pass keeps one flat list of strings, which `QCOMPARE` reports well. I put the number in front, so the result for the row above becomes `2:Room@50,490,40,10`, and the same word on the wrong page gives `1:Room@50,490,40,10` and fails. The four existing rows keep their boxes and only gain the page prefix.

The failure handling belongs in `run`, because each tool goes through it. When a process does not start, times out or crashes, the status stays -1 as today, and the returned text now begins with the tool's name and the cause from `errorString()`. Whatever the tool managed to print still follows. An empty result then really means that the tool ran to its end and had nothing to say, which the old comment only half promised. A normal run returns exactly the text it returns today.

A tool can also end normally with a non-zero exit code, and `wordsOf` has to handle that as well. At present it asks for no status, so a failed pdftotext looks like a document without words. For the existing rows that is only a confusing failure, because they all expect at least one word. As soon as a test expects an empty list, it would be a false success. I make `wordsOf` return a single line with the status and the output in that case, which cannot equal an empty list or a real expectation.

For the looks I want one place that draws both documents and compares them, since a second test needs the same steps. The helper `differenceInLook` returns a description of the first problem, or an empty string. It checks the status of pdftoppm, keeps the existing demand that the tool prints nothing, and reports a page of the plain document that was not drawn. Only then does it compare the images for exact equality. If just the layered page is missing, a null image differs from a real one, so that is reported too.

I prefer returning a string to putting `QCOMPARE` inside the helper. The Qt Test macros return only from the function they stand in, so a failing helper would let the calling test continue. With a returned description, the caller compares it with `QString()`, stops at the right place and shows which page is wrong.

The new cases use three pages, because two cannot have an empty page between two written ones. One row gives a list that ends after the first page, another puts words only on the middle page with an explicit empty layer on each side, and a third writes on the first and last pages. The last row lays the same word on all three pages, which exercises the same characters being used on several pages. I reuse the boxes of "Invoice" and "Room" from the existing rows, so the new expectations depend on no new rounding.

Finding no words on a page is weaker than leaving the page alone, since the page could still name the font without drawing with it. The interface says that pages without words, and pages beyond the list, stay as they are. So I ask pdffonts about one page at a time and expect `TavikTextLayer` exactly where the layer has words. For the middle-page row that means no on page 1, yes on page 2 and no on page 3. `layers.value(page - 1)` gives an empty layer past the end of the list, so the short list needs no special case.

The same test also checks that the layered document begins with the plain document's bytes, and that the plain document has no words of its own. The second check makes sure that the words found really come from the layer. It relies on the stricter `wordsOf`, because otherwise a broken pdftotext would satisfy it.

On the refusal side, a one-page document with two layers is already covered. I add a three-page document with four layers, so that the limit is tested against a count other than one. The row "the same word on all pages" is its accepted counterpart, with exactly three layers for three pages. The refusal test already checks that a reason is given and that the bytes are unchanged, so the new row needs only its data.

None of this touches the program itself, and the new expectations follow from what the interface promises about pages and words. The one thing to watch is the numbering in the names of the drawn files. pdftoppm pads page numbers to the width of the page count, so `-1.png` to `-3.png` are right for these documents, but a document of ten or more pages would need padded names in `differenceInLook`.

@@ -1,5 +1,6 @@
 // The invisible text layer laid over a composed PDF: what text tools find
-// and where, that the pages look as before, and documents it refuses.
+// on which page and where, that the pages look as before, and documents it
+// refuses.
 #include "pdfcomposer.h"
 #include "pdftextlayer.h"
 #include "pdfupdate.h"
@@ -15,33 +16,71 @@
 
 using Layers = QVector<QVector<PdfTextLayer::Word>>;
 
-// Returns standard output followed by standard error. The status is -1 after a timeout or crash.
+// Returns standard output followed by standard error. When the tool does not start, times out
+// or crashes, the status is -1 and the tool's name and the cause stand in front.
 QString run(const QString& tool, const QStringList& arguments, int* status = nullptr)
 {
     QProcess process;
     process.start(tool, arguments);
-    const bool done = process.waitForFinished(30000);
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
     if (status)
-        *status = done && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // With both streams joined, an empty result means the tool printed nothing at all.
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-}
-
-// pdftotext's words as "text@x,y,w,h" (points from the top left, rounded).
+        *status = ended ? process.exitCode() : -1;
+    const QString said = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    // An empty result means the tool ran to its end and printed nothing at all.
+    if (ended)
+        return said;
+    return tool + QStringLiteral(": ") + process.errorString() + QLatin1Char('\n') + said;
+}
+
+// pdftotext's words as "page:text@x,y,w,h" (pages from 1, points from the top left, rounded).
+// When pdftotext fails, one line that says so, which no expected list holds.
 QStringList wordsOf(const QString& pdf)
 {
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    static const QRegularExpression pageOrWord(
+        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     QStringList words;
+    int status = -1;
     // "-" sends the bbox HTML to standard output.
-    auto it = word.globalMatch(run(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"}));
+    const QString html = run(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"}, &status);
+    if (status != 0)
+        return QStringList{QStringLiteral("pdftotext ended with %1: %2").arg(status).arg(html)};
+    int page = 0;
+    auto it = pageOrWord.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        // Each page opens an element, with words in it or not; only a word captures an xMin.
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
         const auto n = [&](int i) { return qRound(m.captured(i).toDouble()); };
         // Width and height come from the rounded ends: xMin 100.4 and xMax 180.3 give 100 and 80.
-        words << QStringLiteral("%1@%2,%3,%4,%5").arg(m.captured(5)).arg(n(1)).arg(n(2)).arg(n(3) - n(1)).arg(n(4) - n(2));
+        words << QStringLiteral("%1:%2@%3,%4,%5,%6")
+                     .arg(page).arg(m.captured(5)).arg(n(1)).arg(n(2)).arg(n(3) - n(1)).arg(n(4) - n(2));
     }
     return words;
+}
+
+// Draws the pages of both documents and says what is wrong first: pdftoppm failing or
+// complaining, a page not drawn, a page that looks different. Empty when all look the same.
+QString differenceInLook(const QString& before, const QString& after, int pages)
+{
+    for (const QString& pdf : {before, after}) {
+        int status = -1;
+        const QString said = run(QStringLiteral("pdftoppm"), {"-r", "20", "-png", pdf, pdf}, &status);
+        if (status != 0 || !said.isEmpty())
+            return QStringLiteral("pdftoppm ended with %1: %2").arg(status).arg(said);
+    }
+    for (int page = 1; page <= pages; ++page) {
+        const QString name = QStringLiteral("-%1.png").arg(page);
+        const QImage plain(before + name);
+        // Two missing pictures would be equal.
+        if (plain.isNull())
+            return QStringLiteral("page %1 was not drawn").arg(page);
+        if (QImage(after + name) != plain)
+            return QStringLiteral("page %1 looks different").arg(page);
+    }
+    return QString();
 }
 
 PdfTextLayer::Word word(const char* text, double left, double bottom, double width, double height)
@@ -118,17 +157,17 @@
         // Page 842 x 595 points: a word with its bottom at 495 and height 20 spans
         // 80..100 from the top.
         QTest::newRow("English")
-            << Layers{{word("Invoice", 100, 495, 80, 20)}} << QStringList{"Invoice@100,80,80,20"};
+            << Layers{{word("Invoice", 100, 495, 80, 20)}} << QStringList{"1:Invoice@100,80,80,20"};
         QTest::newRow("Chinese, two words on one line")
             << Layers{{word("办公用品", 100, 495, 80, 20), word("采购", 200, 495, 40, 20)}}
-            << QStringList{"办公用品@100,80,80,20", "采购@200,80,40,20"};
+            << QStringList{"1:办公用品@100,80,80,20", "1:采购@200,80,40,20"};
         // A bottom of 95 with height 10 on a 595-point page puts the top at 595 - 95 - 10 = 490.
         // The first page's layer is empty.
         QTest::newRow("second page only")
-            << Layers{{}, {word("Room", 50, 95, 40, 10)}} << QStringList{"Room@50,490,40,10"};
+            << Layers{{}, {word("Room", 50, 95, 40, 10)}} << QStringList{"2:Room@50,490,40,10"};
         // The four-byte UTF-8 sequence is dropped, while A, B and the box stay as given.
         QTest::newRow("a character beyond two bytes is left out, the rest kept")
-            << Layers{{word("A\xF0\xA0\x80\x80" "B", 100, 495, 20, 20)}} << QStringList{"AB@100,80,20,20"};
+            << Layers{{word("A\xF0\xA0\x80\x80" "B", 100, 495, 20, 20)}} << QStringList{"1:AB@100,80,20,20"};
     }
 
     void textLayer_textToolsFindEachWordInItsBox()
@@ -163,10 +202,52 @@
         QVERIFY2(QRegularExpression(QStringLiteral("TavikTextLayer\\s+CID TrueType\\s+Identity-H\\s+yes\\s+no\\s+yes"))
                      .match(run(QStringLiteral("pdffonts"), {after})).hasMatch(),
                  qPrintable(run(QStringLiteral("pdffonts"), {after})));
-        for (const QString& pdf : {before, after})
-            QCOMPARE(run(QStringLiteral("pdftoppm"), {"-r", "20", "-png", pdf, pdf}, &status), QString());
-        for (const char* page : {"-1.png", "-2.png"})
-            QCOMPARE(QImage(after + page), QImage(before + page));
+        QCOMPARE(differenceInLook(before, after, 2), QString());
+    }
+
+    void textLayer_writesOnlyOnThePagesWithWords_data()
+    {
+        QTest::addColumn<Layers>("layers");
+        QTest::addColumn<QStringList>("found");
+        const PdfTextLayer::Word invoice = word("Invoice", 100, 495, 80, 20);
+        const PdfTextLayer::Word room = word("Room", 50, 95, 40, 10);
+        QTest::newRow("first page, the list ending there")
+            << Layers{{invoice}} << QStringList{"1:Invoice@100,80,80,20"};
+        QTest::newRow("middle page, an empty layer on each side")
+            << Layers{{}, {room}, {}} << QStringList{"2:Room@50,490,40,10"};
+        QTest::newRow("first and last page, an empty layer between")
+            << Layers{{invoice}, {}, {room}}
+            << QStringList{"1:Invoice@100,80,80,20", "3:Room@50,490,40,10"};
+        QTest::newRow("the same word on all pages")
+            << Layers{{room}, {room}, {room}}
+            << QStringList{"1:Room@50,490,40,10", "2:Room@50,490,40,10", "3:Room@50,490,40,10"};
+    }
+
+    // Of three pages, those with an empty layer or none get neither words nor
+    // the font, and all three look as before.
+    void textLayer_writesOnlyOnThePagesWithWords()
+    {
+        QFETCH(Layers, layers);
+        QFETCH(QStringList, found);
+        const QByteArray plain = composed(3);
+        QByteArray pdf = plain;
+        QString why;
+        QVERIFY2(layered(&pdf, layers, &why), qPrintable(why));
+        QVERIFY(pdf.startsWith(plain));
+        const QString before = saved(plain, QStringLiteral("pages-plain.pdf"));
+        const QString after = saved(pdf, QStringLiteral("pages-layered.pdf"));
+        // The pictures hold no text, so every word found comes from a layer.
+        QCOMPARE(wordsOf(before), QStringList());
+        QCOMPARE(wordsOf(after), found);
+        for (int page = 1; page <= 3; ++page) {
+            int status = -1;
+            const QString number = QString::number(page);
+            const QString fonts = run(QStringLiteral("pdffonts"), {"-f", number, "-l", number, after}, &status);
+            QVERIFY2(status == 0, qPrintable(fonts));
+            // value() gives an empty layer for a page past the end of the list.
+            QCOMPARE(fonts.contains(QStringLiteral("TavikTextLayer")), !layers.value(page - 1).isEmpty());
+        }
+        QCOMPARE(differenceInLook(before, after, 3), QString());
     }
 
     void textLayer_refusesWhatItCannotRead_leavingItUntouched_data()
@@ -181,6 +262,7 @@
             << QByteArray(whole).replace(whole.lastIndexOf("startxref\n") + 10, 3, "999") << 1;
         // Two layers against a one-page document.
         QTest::newRow("more layers than pages") << whole << 2;
+        QTest::newRow("one layer more than three pages") << composed(3) << 4;
     }
 
     void textLayer_refusesWhatItCannotRead_leavingItUntouched()
